When a test prints more than 256 KiB, the runner reports only the first 256 KiB. The rest is dropped silently, although the assertion or message that explains a failure often stands at the end. Report the beginning and the end of such output instead, with a line between them saying how many bytes are left out. The reported text must still fit in 256 KiB, and shorter output must stay as it is. A test that prints without newlines should not make the runner hold everything it prints either. GoogleTest's words near either end of such a line must still count.

The limit on output is applied in one place, at the end of `take_line`. There `output_.append(line.substr(0, kMostOutput - output_.size()))` fills whatever room is left, and once `output_` holds 262,144 bytes each further line contributes nothing. So the kept text is always the beginning, and nothing in it tells the reader that it has been cut.

That is the less useful half to keep on its own. A chatty test usually prints its setup first and the reason for its failure last, just before it stops. With the present rule the reader gets a quarter of a megabyte of setup and then a line that may break off in the middle. The beginning still has some value, because it shows how the test was started, so I want to keep both ends.

There is a second weakness beside it. The comment on `kMostOutput` says that a test keeps at most 256 KiB, but that holds for `output_` only. `read_output` appends every byte to `line_`, and `take_line` runs only at a newline or once the process has ended. A child that prints a progress bar without ever ending the line makes `line_` grow with everything it writes. The limit is applied only after all of that has been collected.

Both buffers need the same behaviour: keep the two ends, drop the middle and count what has gone. I therefore give them one small class, `Output`, and use it for `line_` as well as `output_`. Two separate strings for beginning and end would also work, but then output that fits must be glued together again. With one string, output within the limit needs no special treatment and comes out exactly as it went in.

Dropping bytes on every addition would be slow, because each erase moves the end of the string. So `add` lets the text grow to twice `kMostOutput` and only then cuts it back to `kMostOutput`, always directly after the first `kBeginning` bytes. Each cut moves less than 256 KiB and happens only after at least that much new text since the previous cut. The price is that a buffer may hold about 512 KiB for a while, which is acceptable for a few processes at a time.

The final shortening happens in `take`, when a test ends. The beginning gets 64 KiB, 64 bytes are reserved for the note, and the end gets the remaining 196,544 bytes. I give the end the larger share because that is where the explanation tends to be. The note needs at most 47 bytes even with a twenty-digit count, so the result never exceeds `kMostOutput`, which is the bound that a listener can rely on today.

A cut in the middle of a line is unpleasant to read, so both edges move to a line boundary if one lies within 4 KiB. They move only inwards into the kept text, so the result gets smaller and never larger. If the nearest boundary is further away, the cut stays where it is, and the note starts with a newline so that it still stands on a line of its own.

Take a plain command that prints 40,000 lines of 10 bytes each, 400,000 bytes in all. Today the result holds the first 262,144 bytes, which is 26,214 whole lines and 4 bytes of the next, and the last 137,856 bytes are gone without a word. With the new code the beginning ends after byte 65,530 and the end starts at byte 203,460. Between them stands "[... 137930 bytes left out ...]", and the whole result is 262,102 bytes long and finishes with the last line that the command printed.

Now take a command that prints 3,000,000 bytes and no newline. Today `line_` grows to 3,000,000 bytes before the first 262,144 of them are kept. With the new code `line_` never exceeds 524,288 bytes by more than one read of 4,096 bytes. The result holds the first 65,536 bytes, a note of 2,737,920 bytes left out, and the last 196,544 bytes.

Adding a shortened line to `output_` needs some care, because the line already has a gap and the result should carry only one note. A line with a gap holds at least `kMostOutput` bytes, and its gap lies `kBeginning` bytes after its start. If `output_` already holds some text, the gap moves back by that length, but the region that `output_` itself cuts reaches at least as far. So the gap always falls inside the final cut, and it is enough to add the two counts, which is what `add_line` does.

Recognition of GoogleTest's words also depends on `line_`, since `take_line` searches it for the run line and for the outcome. The words may come first, followed by a long parameter value, or last, after text that the test printed without a newline. Keeping both ends of the line serves both cases, which simply cutting the line off at a limit would not. Only words deep in the middle of a line of more than 512 KiB can now be missed, and I accept that in exchange for bounded memory.

Since `line_` is no longer a plain string, I also change how `read_output` feeds it. It now passes on each piece up to and including a newline, instead of calling the buffer for every single byte. `take_line` still runs exactly once for each newline, so the order of run lines, outcomes and output is unchanged.

In `end_test`, the result takes the text out of `output_` and leaves it empty, count included, so the next test in the same process starts afresh. `Result::output` remains a `std::string`, and `run_tests` keeps its signature, so the program that passes its listener there needs no change. The visible difference is the content of `output` for a test that printed more than 256 KiB, whether it passed or failed.

A test should pin down that output of exactly 262,144 bytes arrives untouched, and that one byte more produces the note and a result within the limit. It should also check that the last line of a long output survives, and that the stated count plus the kept bytes equals what was printed. Two further cases are worth having: a long output without newlines, and a GoogleTest outcome that follows several hundred kilobytes on the same line. A second test in the same process should show that no count carries over from the first.

@@ -4,7 +4,8 @@
  * only in their filter word, command_for joins their names into one filter, and a Running owns
  * that group's child and the read end of its output pipe. Each pass of run_tests polls the pipes
  * briefly, lets every Running parse whole lines and reap or kill its child, and puts tests a child
- * never began back at the front of the queue.
+ * never began back at the front of the queue. An Output bounds what is kept of a test's printed text:
+ * its beginning and its end, with a note between them.
  */
 #include "support/board/runner.h"
 
@@ -44,9 +45,15 @@
 // beginning or ending it names those still running.
 constexpr milliseconds kPollPeriod{10};
 constexpr std::chrono::seconds kPatience{20};
-// A test keeps at most 256 KiB of output; later bytes are still read from the pipe, so the child
-// never blocks on it, and then dropped.
+// A test keeps at most 256 KiB of output: its first 64 KiB and as much of its end as fits, with a
+// note between them of what is left out. All of it is read from the pipe, so the child never blocks
+// on it.
 constexpr std::size_t kMostOutput = std::size_t{256} * 1024;
+constexpr std::size_t kBeginning = kMostOutput / 4;
+constexpr std::size_t kRoomForNote = 64;
+constexpr std::size_t kEnding = kMostOutput - kBeginning - kRoomForNote;
+// Either edge of what is left out moves by up to 4 KiB to fall between two lines.
+constexpr std::size_t kMostShift = 4096;
 
 [[noreturn]] void fail(const std::string& step) {
   throw std::system_error(errno, std::generic_category(), step);
@@ -127,6 +134,64 @@
   ::_exit(kCannotStart);
 }
 
+// Printed text, without its middle where it is too long. What explains a failure stands mostly at
+// the end, and how the test was started at the beginning, so both are kept.
+class Output {
+ public:
+  // Cuts only at twice the limit and then back to the limit. So a cut moves less than kMostOutput
+  // bytes, and at least as many have come since the one before.
+  void add(std::string_view text) {
+    text_.append(text);
+    if (text_.size() <= 2 * kMostOutput) return;
+    const std::size_t excess = text_.size() - kMostOutput;
+    text_.erase(kBeginning, excess);
+    left_out_ += excess;
+  }
+
+  // Adds a line that may itself lack its middle. Such a line still has kMostOutput bytes or more,
+  // and its gap is kBeginning bytes after its start. What is left out here reaches at least that
+  // far, so one note covers both gaps.
+  void add_line(const Output& line) {
+    left_out_ += line.left_out_;
+    add(line.text_);
+  }
+
+  // Without a note where the middle is missing.
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+  void clear() {
+    text_.clear();
+    left_out_ = 0;
+  }
+
+  // Gives the text away, at most kMostOutput bytes with its note, and is empty afterwards.
+  [[nodiscard]] std::string take() {
+    if (left_out_ > 0 || text_.size() > kMostOutput) shorten();
+    left_out_ = 0;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  // Needs at least kMostOutput bytes of text.
+  void shorten() {
+    std::size_t from = kBeginning;
+    std::size_t to = text_.size() - kEnding;
+    // Both edges move into the kept text only, so the result cannot grow by it.
+    const std::size_t before = text_.rfind('\n', from - 1);
+    if (before != std::string::npos && from - (before + 1) <= kMostShift) from = before + 1;
+    const std::size_t after = text_.find('\n', to - 1);
+    if (after != std::string::npos && after + 1 - to <= kMostShift) to = after + 1;
+    left_out_ += to - from;
+    std::string note = "[... " + std::to_string(left_out_) + " bytes left out ...]\n";
+    // In the middle of a long line, the note still gets a line of its own.
+    if (text_[from - 1] != '\n') note.insert(0, "\n");
+    text_.replace(from, to - from, note);
+  }
+
+  std::string text_;
+  std::size_t left_out_ = 0;  // bytes that are no longer in text_
+};
+
 // A process with the tests that it runs.
 class Running {
  public:
@@ -159,9 +224,13 @@
     std::array<char, 4096> buffer;
     ssize_t length = 0;
     while ((length = ::read(reader_.get(), buffer.data(), buffer.size())) > 0) {
-      for (const char* byte = buffer.data(); byte != buffer.data() + length; ++byte) {
-        line_ += *byte;
-        if (*byte == '\n') take_line();
+      std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+      while (!text.empty()) {
+        // Up to and with the next newline, or all where there is none.
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        line_.add(text.substr(0, size));
+        if (text[size - 1] == '\n') take_line();
+        text.remove_prefix(size);
       }
     }
     // Zero means all writers have closed; the reset makes descriptor() negative, so run_tests
@@ -200,7 +269,9 @@
   }
 
   void take_line() {
-    const std::string_view line = line_;
+    // A line of more than twice kMostOutput lacks its middle here; GoogleTest's words are found near
+    // its start, before a long parameter, and near its end, after what a test has printed.
+    const std::string_view line = line_.text();
     // Any waiting test may begin, not only the next, so the program's own order is followed; a run
     // line ends the current test first, failed if no outcome line came.
     const auto begun = std::find_if(waiting_.begin(), waiting_.end(), [line](const Test* test) {
@@ -216,9 +287,8 @@
       if (says(line, kNotDone, name)) outcome_ = Outcome::kSkipped;
       if (says(line, kNotOk, name)) outcome_ = Outcome::kFailed;
     }
-    // Before the first run line, output goes to what the first test will carry; e.g. with 10 bytes
-    // of room left, a 30-byte line keeps its first 10.
-    output_.append(line.substr(0, kMostOutput - output_.size()));
+    // Before the first run line, output goes to what the first test will carry.
+    output_.add_line(line_);
     line_.clear();
   }
 
@@ -259,9 +329,9 @@
     } else {
       reason.clear();
     }
-    listener_->ended({test_->name, outcome, std::move(reason), output_,
+    // Taking the output leaves none of it, nor of its count, to the next test.
+    listener_->ended({test_->name, outcome, std::move(reason), output_.take(),
                       std::chrono::duration<double>(now - start_).count()});
-    output_.clear();
     outcome_.reset();
     test_ = nullptr;
     start_ = now;
@@ -273,8 +343,8 @@
   Clock::time_point start_;  // of the test
   UniqueFd reader_;
   pid_t child_ = -1;
-  std::string line_;
-  std::string output_;  // of the test, and of what came before the first
+  Output line_;    // that has not ended yet; bounded too, as a test may print no newline at all
+  Output output_;  // of the test, and of what came before the first
   std::optional<Outcome> outcome_;
   bool failed_ = false;  // whether a test has
 };
